Scheduling a node on the relay makes a system call each time, because every push writes a byte to the wake-up pipe. This happens even while the relay thread is already awake and working through its stack. The callers include the real-time audio callback, for which a needless system call is a cost it should not bear, and the surplus bytes also send the relay thread through passes that find nothing to serve. Scheduling should enter the kernel only when the relay thread has gone idle and needs waking. No wake-up may be lost, and nodes must still be served in arrival order.

At present `push` links the node onto `m_head` with a compare-exchange and then always writes one byte to `m_write`. The write does not depend on what the relay thread is doing. If the thread is in the middle of serving a list, the byte tells it nothing that the stack would not tell it anyway, yet the pushing thread still pays for a trip into the kernel. The relay exists so that a real-time thread can hand work over with atomics and a cheap poke, so the poke should happen only when it does something.

The cause is that the stack and the pipe are two separate signals. `run` blocks in `read` before every exchange, so the relay never looks at the stack unless a byte has arrived or the read is interrupted, and therefore each push has to supply one. To drop the surplus writes, the relay must look at the stack first and sleep only when it is empty, and a pusher must be able to tell that the relay is asleep.

Take a relay that is busy in one `relay_service` call while 100 other nodes are pushed. Under the present lines that is 100 writes. The relay then reads 64 bytes, takes all 100 nodes in one exchange and serves them. After that it reads the remaining 36 bytes and makes a pass over an empty stack, provided nothing else was pushed. Under the new lines those 100 pushes find `m_head` either null or holding a node, so none of them writes. The relay finishes its current list, exchanges `m_head` and gets the 100 nodes without touching the pipe.

Now take a sleeping relay and three pushes that land before it gets to run. Today that is three writes. With the change, the first push replaces the idle mark and writes one byte, while the second and third see a real node at the head and return after their compare-exchange. The relay reads that one byte and takes all three nodes.

I put the idle state into `m_head` itself, as a pointer to a dedicated `m_idle` object, instead of adding a separate sleeping flag. With a flag, the relay would set it and then check the stack again, while a pusher would push and then check the flag. That needs sequentially consistent ordering across two atomics, and the relay would also have to work out whether a byte is already on its way when it changes its mind. With the mark in the same atomic, the compare-exchange from null to `&m_idle` either succeeds, so the next push must see the mark, or fails because a node has just arrived, and the loop goes round again. A simpler rule would be to write whenever the head was null, but it would still write each time the relay had just emptied the stack and was busy serving.

The mark must never be treated as a node. A push that finds it sets `m_relay_next` to null, so the list ends correctly and the mark is never linked in. The relay installs the mark only just before it waits, and it returns to the exchange only after a byte has arrived. That byte is written after the mark has been replaced, so the exchange cannot hand the mark to the serving loop. After its compare-exchange succeeds, `push` tests its local `head` and does not touch `node` again, which matters because the relay may already have served and released the node by then.

The pairing of marks and bytes also settles the pipe's capacity. Each mark is replaced by exactly one push, that push writes one byte, and the relay reads the byte before it can install another mark. The pipe therefore holds at most one byte, and the case of a full pipe disappears. In return, a single byte now matters more than before, because no later push makes up for a lost one. The write is therefore repeated on `EINTR`, and so is the read, which today falls through to a pass over the stack when it is interrupted. Any other read error still ends the relay loop, as it does now.

There is one cost I accept. If the thread that replaced the mark is preempted before its write, other pushes in that window do not wake the relay themselves, and their nodes wait until that thread runs again. Those pushers are not blocked, so the real-time thread keeps its guarantee, and the window is only a few instructions long. Today each push writes its own byte and has no such dependency, but it pays for that on every call.

A node scheduled again during its own service still works. `m_relay_queued` is cleared before `relay_service`, and the relay is awake at that point, so the new push finds no mark and writes nothing. The next exchange picks the node up before the relay can go idle. `BoundedCore` calls `relay_start` in its constructor and passes itself to `relay_schedule`, and neither call needs to change.

Tests should pin down behaviour through `relay_schedule`. One case lets a node reschedule itself from `relay_service` and expects a second call. Another schedules several nodes from one thread while the relay is held inside a service, and expects them in arrival order. The most valuable one has several threads schedule nodes with short pauses, so that the relay keeps crossing between busy and idle, and checks that every node is eventually served. A lost wake-up would show there as a hang.

@@ -1,8 +1,9 @@
 /*
  * Runs relay_service for nodes scheduled from any thread on one process-wide thread. The thread is
  * created by the first relay_start(), which must come before any relay_schedule(). Nodes go on a
- * lock-free stack, and a byte written to a pipe wakes the thread, which takes the whole stack at
- * once.
+ * lock-free stack, which the thread takes whole, pass after pass. When it finds the stack empty, it
+ * leaves an idle mark there and sleeps on a pipe. The push that replaces the mark writes the byte
+ * that wakes it; other pushes make no system call.
  */
 #include "base/async/detail/relay.hpp"
 
@@ -35,22 +36,26 @@
     void push(RelayNode& node) noexcept {
         RelayNode* head = m_head.load(std::memory_order_relaxed);
         do {
-            node.m_relay_next = head;
+            // The idle mark is not a node: whatever replaces it is the bottom of a new stack.
+            node.m_relay_next = head == &m_idle ? nullptr : head;
         } while (!m_head.compare_exchange_weak(head, &node, std::memory_order_release, std::memory_order_relaxed));
-        const char byte = 1;
-        // A full pipe means the relay has wake-ups pending already.
-        [[maybe_unused]] auto n = ::write(m_write, &byte, 1);
+        // The node may be served and gone by now. Without the mark the relay is awake, or the push
+        // that replaced the mark is waking it.
+        if (head == &m_idle) wake();
     }
 
 private:
     void run() {
-        char buf[64];
         while (true) {
-            // Blocks for at least one byte and drains up to 64 at once; one pass over the stack
-            // serves every push behind those bytes.
-            auto n = ::read(m_read, buf, sizeof buf);
-            if (n < 0 && errno != EINTR) return;
             RelayNode* list = m_head.exchange(nullptr, std::memory_order_acquire);
+            if (!list) {
+                // Sleeps only if the stack is still empty: a node pushed since the exchange keeps
+                // the mark out, and the next pass serves that node.
+                RelayNode* expected = nullptr;
+                const bool idle = m_head.compare_exchange_strong(expected, &m_idle, std::memory_order_relaxed);
+                if (idle && !wait_for_wake()) return;
+                continue;
+            }
             // Pushed last-first; serve in arrival order.
             RelayNode* ordered = nullptr;
             while (list) {
@@ -63,7 +68,8 @@
                 RelayNode* node = ordered;
                 ordered = node->m_relay_next;
                 // keep holds the node alive through relay_service. queued is cleared first, so a
-                // schedule made during the service queues the node again.
+                // schedule made during the service queues the node again. The idle mark is not in
+                // place here, so that push writes nothing and a later pass serves it.
                 auto keep = std::move(node->m_relay_keep);
                 node->m_relay_queued.store(false, std::memory_order_release);
                 node->relay_service();
@@ -71,8 +77,33 @@
         }
     }
 
+    // Called once for each idle mark, by the push that replaced it. The pipe thus never holds more
+    // than one byte, and the non-blocking write always finds room.
+    void wake() noexcept {
+        const char byte = 1;
+        while (::write(m_write, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Blocks until the idle mark is replaced and takes the byte written for it. False when the
+    // pipe cannot be read.
+    bool wait_for_wake() noexcept {
+        char byte;
+        while (::read(m_read, &byte, 1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Stands in m_head while the relay sleeps; never linked to a node and never served.
+    struct IdleMark final : RelayNode {
+        void relay_service() noexcept override {}
+    };
+
     int m_read = -1;
     int m_write = -1;
+    IdleMark m_idle;
+    // Null: empty, relay awake. &m_idle: empty, relay asleep or about to be. Else the last node pushed.
     std::atomic<RelayNode*> m_head{nullptr};
     thread::Thread m_thread;  // never joined: the relay lives for the whole process
 };
